The state dump tells same-named siblings apart by number: the second root called "car" appears as "car#2", and its wheel as "car#2/wheel". `Engine::find` does not understand that form, so a path copied from a dump comes back as null, and an active twin hidden behind the first match cannot be looked up by text. Let `find` accept these numbered paths, for top-level objects and for objects below them. Lookups that succeed today must keep their result, including for an object whose real name contains "#2", and inactive objects must still not be returned.

`Engine::find` takes either a plain name or a path with slashes. For a path, it looks for the rest of the text under an active root whose name equals the first segment. For a plain name, it compares each active object's name with the whole text and keeps the first match. In both cases the text is compared literally, and a miss ends in null.

That is a problem when siblings share a name. `GameObject::dumpPath` already has a notation for them: the first keeps the plain name, and the later ones become "N#2", "N#3" and so on in sibling order. The state dump writes paths in this form, but `find` cannot read them back. Whoever copies a path from a dump into a script or a test gets null, although the object is there and active.

Take two active roots named "car", each with one active child "wheel". Today `find("car/wheel")` returns the wheel of the first car, and the second one is never reached because the first already answers. `find("car#2/wheel")` looks for a root literally named "car#2", finds none and returns null. With the new behaviour the second call returns the wheel of the second car, while the first call returns what it returned before. `find("car#2")` also goes from null to the second root.

The main design question is where the new reading fits in. I put it strictly after the existing lookup, at the two points where `find` would otherwise report a miss. An object can really be called "Gate#2", and callers that find it by that name today must go on finding it. Interpreting the number first would change their result, whereas a fallback can only turn a null into an object. It also does nothing unless the text contains a '#', so an ordinary miss costs one extra scan of a short string.

I considered calling `dumpPathSegment` on each sibling and comparing the strings. That would tie the lookup directly to the writer of the format, but each call probably has to count siblings again, which makes one lookup quadratic in the number of siblings, and it builds a string every time. Counting down through the siblings once is short and needs no allocation. The price is that the numbering rule now lives in two places, so a test should hold them together.

Roots and children are both vectors of `std::unique_ptr<GameObject>`, so one helper can resolve a segment at either level, and a small loop can walk down from the roots. Keeping both helpers in an unnamed namespace leaves the interface of `Engine` as it is. The helper skips empty slots, because a root slot can be empty while the old scene is being taken down.

Within a segment, a literal name again wins over a number, so "Gate#2/lamp#2" works even if the root's real name is "Gate#2" and only the lamp is numbered. The number comes after the last '#', which means that the second of two siblings named "Slot#1" is correctly reached as "Slot#1#2". Numbers below 2 are refused, because the first sibling is never written with a number. A suffix such as "#", "#2b" or one too large for `size_t` is refused as well, since `std::from_chars` either reports an error or stops before the end.

Activity needs some care. The count has to include inactive siblings: the dump numbers siblings by position and probably makes no exception for inactive ones, and otherwise "car#2" would come to mean another object whenever the first car was switched off. The result is a different matter, since `find` promises active objects. I therefore test `activeInHierarchy` on the last object only, which is enough because an inactive ancestor makes its descendants inactive in the hierarchy too.

A plain segment in a numbered path means the first sibling of that name. So "car/wheel#2" is the second wheel of the first car, and it does not move on to another car if the first has only one wheel. That differs from the ordinary path lookup, which tries the next root of the same name after a miss. It matches the dump, though, where the second car would have been written as "car#2". The comment above `find` needs to describe the numbered form.

A test should create two roots of one name with same-named children and check "car#2", "car#2/wheel" and a numbered child. It should also feed `dumpPath` of each of those active objects back into `find` and expect the same object, which guards the shared rule. Further cases are a root really named "car#2" that still wins, an inactive first sibling that keeps its place in the count, an inactive target that gives null, and "car#1", "car#" and "car#9" giving null when no object has those names.

@@ -7,7 +7,9 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/registry/registry.h"
 #include "engine/scene/content_library.h"
@@ -15,6 +17,48 @@
 #include "engine/scene/scene_switcher.h"
 
 namespace md {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The object that one segment of a dump path names among its siblings, active or not. A name equal
+// to the whole segment comes first, so an object really called "Gate#2" stays reachable. Otherwise
+// "wheel#2" is the second sibling named "wheel".
+GameObject* siblingAt(const Siblings& siblings, std::string_view segment) {
+    // An empty slot is an object already gone during a scene switch.
+    for (auto& s : siblings)
+        if (s && s->name() == segment) return s.get();
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view name = segment.substr(0, hash);
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Numbers start at 2, because the first sibling keeps the plain name.
+    if (error != std::errc() || stop != end || number < 2) return nullptr;
+    for (auto& s : siblings)
+        if (s && s->name() == name && --number == 0) return s.get();
+    return nullptr;
+}
+
+// Follows a path with numbered segments from the top of the scene; null when the path has no
+// number, leads nowhere or ends at an inactive object.
+GameObject* findNumbered(const Siblings& roots, std::string_view path) {
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    const Siblings* siblings = &roots;
+    for (;;) {
+        const size_t slash = path.find('/');
+        GameObject* o = siblingAt(*siblings, path.substr(0, slash));
+        if (!o) return nullptr;
+        if (slash == std::string_view::npos) return o->activeInHierarchy() ? o : nullptr;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : registry_(*config.registry),
@@ -175,7 +219,9 @@
 void Engine::dontDestroyOnLoad(GameObject& object) { object.root().persistent_ = true; }
 
 // A name with a slash is a path from a root: "car/wheel" looks for "wheel" under an active root
-// named "car". A plain name is matched against active objects at any depth.
+// named "car". A plain name is matched against active objects at any depth. When that finds
+// nothing, numbers are read as GameObject::dumpPath writes them: "car#2/wheel" is the first
+// "wheel" under the second root named "car". Inactive siblings count, but are not returned.
 GameObject* Engine::find(std::string_view nameOrPath) const {
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
@@ -186,14 +232,15 @@
             // Roots may share a name, so a miss here goes on to the next one.
             if (o && o->activeInHierarchy()) return o;
         }
-        return nullptr;
+        return findNumbered(roots_, nameOrPath);
     }
     GameObject* found = nullptr;
     eachActiveObject([&](GameObject& o) {
         if (o.name() == nameOrPath) found = &o;
         return found == nullptr;
     });
-    return found;
+    // Without a slash, a numbered name is the dump path of a root.
+    return found ? found : findNumbered(roots_, nameOrPath);
 }
 
 // Quit hooks run first, while the objects still exist, and then the roots are destroyed from the
